A pending request should time out 360 seconds after it was added, give or take a second, but the expiry timer does not always follow the deadlines. A send that is held up before the timer starts delays the expiry by the same amount. A request that waits for the mutex during an expiry callback can end up behind one with a later deadline. An entry without data behind an expired request leaves the requests after it without a timer. Please make the timer follow the oldest pending entry in these cases, still expiring at most one request per run.

Each request carries its own deadline, the clock at the time of `add()` plus `reply_timeout_s`, which is 360 seconds. One timer serves the whole list and looks only at its head. This works under two conditions: the list must be in deadline order, and the timer must be set for the head's deadline. Neither condition holds in every case today, and there are three separate ways to break them.

The first is `start_timer()`. If no timer is running, it calls `schedule(reply_timeout_s)`, so the 360 seconds count from that call and not from `add()`. The client calls `start_timer()` for a request that was added before it was sent, and a send may have to wait for its turn and for a slow peer. All of that waiting is added to the time-out. The public header promises expiry after 360 seconds, give or take one, so a few slow senders are enough to break the promise.

The second is `add()`. It reads the clock first and takes the lock afterwards. The mutex can be held for a long time, because an expiry callback runs with it held. In the thread of that callback the lock counts as held, so the callback itself may add requests while another thread is still waiting in `add()`. The waiting thread then appends its request last, although its deadline is earlier. The timer does not look behind the head, so that request is noticed late.

The third is the end of `expire_oldest()`. Once it has dealt with the head, it reads the next entry, and if that entry has no data it returns without scheduling anything. `timeout_source` is then 0 unless the callback started a timer. The requests behind the empty entry wait for some later send to start one. An empty entry should not occur, but the function already logs and removes one at the head, so it should cope with one in second place as well.

Concrete values show the first case. A request is added when the clock reads 1000, so its deadline is 1360. The send is held up, and `start_timer()` runs at 1005. At present the timer is set for 360 seconds and is due at 1365, five seconds after the deadline. With the new code, `seconds_to_oldest()` gives 1360 minus 1005, which is 355, and the timer is due at 1360.

For the second case, suppose an expiry callback starts at 2000 with nothing else pending, and another thread calls `add()` at 2001. At present that thread computes the deadline 2361 and then blocks. At 2020 the callback sends a request with the deadline 2380, and at 2030 the callback returns. The list now holds 2380 before 2361, the timer is set for 2380, and the other request expires 19 seconds late. With the clock read under the lock, the blocked thread gets 2030 plus 360, which is 2390, and its place behind 2380 is correct.

I considered keeping the clock read outside the lock and inserting by deadline instead. A request could then become the new head while a timer is already running for a later one, so `add()` or `start_timer()` would have to replace that timer. Reading the clock under the mutex makes appending sufficient. The cost is that the time spent waiting for the mutex no longer counts towards the 360 seconds. I think that is right, because a request is only pending once it is in the list, and it is not sent before that.

The time calculation moves into two small functions. `seconds_left()` gives the whole seconds until an entry is due, and 0 for an entry without data. `seconds_to_oldest()` applies it to the head, or returns the full time if the list is empty. The empty list matters because a reply may be taken before `start_timer()` runs. A timer is started in that case today, and I keep it that way. Whole seconds remain the unit, so the test for a due request is equivalent to the present `now.tv_sec >= oldest->deadline.tv_sec`.

`seconds_left()` is also bounded above by `reply_timeout_s`. `logged_clock_now()` returns zero when the clock cannot be read, and subtracting zero would give a wait as long as the whole monotonic clock value. The present code has that weakness in `expire_oldest()`, and without a bound I would bring it into `start_timer()`. A failed read in `add()` alone gives a deadline that is probably long past, so such a request is now due as soon as the timer starts. With a timer already running, it already expires early today.

In `expire_oldest()` an empty head can now take the same path as a due one: it is unlinked, and then either expired or logged. The message text stays the same. I prefer one entry per run to a loop that strips all the empty ones, because this keeps the contract that at most one request expires per run. An empty entry in second place gives 0 seconds, so `schedule()` makes the timer ready at once and the next run removes it.

The `g_source_remove()` after the callback can go. It exists because a send inside the callback starts a timer with the full 360 seconds, although an older request may be waiting. Now `start_timer()` sets the timer for the head even there, and its ready time is absolute, so a long callback does not push it back. If `timeout_source` is set after the callback, that timer is already right. Otherwise the clock is read again, as it is now, so that the duration of the callback is not added to the next wait.

This has one visible consequence. If a callback sends a request and then runs a main loop of its own, an older request that is due can expire inside that loop, where today it waits until the outer callback returns. Nested callbacks from such a loop are already allowed by the client's rules. The entry is unlinked before its callback runs, so no request can meet itself again. I see no need to prevent it.

The new functions need the request behind a list link, and the same cast from `link->data` is already repeated in `find()`, `take()` and `may_defer()`. I introduce `request_of()` and use it in those places too, so that its comment can say once what an entry without data means. The results of these three functions do not change: `find()` still skips empty entries, so the other two never get one.

Tests need not wait for minutes, because the list and the timer id are public fields of the client. One test can add a request, move its deadline closer, call `start_timer()` and check that the ready time of the source matches the deadline. Another can put an empty entry behind a due request and a normal one behind that, then check that the first run leaves a timer and the second removes the empty entry and leaves a timer again. A third can send from an expiry callback while an older request is due, and check that this request expires promptly and in a separate run. The inversion in `add()` needs a second thread that blocks while a callback runs; afterwards the deadlines in the list must not decrease.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr guint reply_timeout_s = 360;
+
+// Null for an entry without data. Such an entry matches no message id and counts as due, so that the timer drops it.
+PendingRequest *request_of(const GList *link) { return static_cast<PendingRequest *>(link->data); }
+
+// 0 if the entry is due. contract: whole seconds, as the timer counts them, and at most reply_timeout_s: a clock that
+// cannot be read says zero, and a deadline would then seem to be as far away as the clock is old.
+guint seconds_left(const GList *link, const timespec &now) {
+  const PendingRequest *request = request_of(link);
+  if (request == nullptr) return 0;
+  return static_cast<guint>(std::clamp<gint64>(request->deadline.tv_sec - now.tv_sec, 0, reply_timeout_s));
+}
+
+// mutex held. How long the timer has to run: until the oldest entry is due, or the full time if nothing is pending.
+guint seconds_to_oldest(const GList *pending) {
+  return pending != nullptr ? seconds_left(pending, logged_clock_now()) : reply_timeout_s;
+}
 
 }  // namespace
 
@@ -41,17 +57,19 @@
 // mutex held
 GList *PendingRequests::find(guint32 message_id) const {
   for (GList *link = client_->pending; link != nullptr; link = link->next) {
-    const auto *request = static_cast<const PendingRequest *>(link->data);
+    const PendingRequest *request = request_of(link);
     if (request != nullptr && request->message_id == message_id) return link;
   }
   return nullptr;
 }
 
+// contract: the clock is read under the mutex, which keeps the list in the order of the deadlines. An expiry callback
+// may hold the mutex for long and send meanwhile: its request comes first in the list, so it must be due first.
 void PendingRequests::add(gpointer context, guint32 message_id) {
   auto *request = g_slice_new(PendingRequest);
+  const Lock lock(this);
   *request = {context, message_id, logged_clock_now(), false};
   request->deadline.tv_sec += reply_timeout_s;
-  const Lock lock(this);
   client_->pending = g_list_append(client_->pending, request);
 }
 
@@ -59,7 +77,7 @@
   const Lock lock(this);
   GList *link = find(message_id);
   if (link == nullptr) return nullptr;
-  auto *request = static_cast<PendingRequest *>(link->data);
+  PendingRequest *request = request_of(link);
   client_->pending = g_list_delete_link(client_->pending, link);
   return request;
 }
@@ -67,15 +85,16 @@
 bool PendingRequests::may_defer(guint32 message_id) {
   if (!g_mutex_trylock(&client_->mutex)) return true;
   GList *link = find(message_id);
-  const bool is_first =
-      link != nullptr && !std::exchange(static_cast<PendingRequest *>(link->data)->has_deferred_reply, true);
+  const bool is_first = link != nullptr && !std::exchange(request_of(link)->has_deferred_reply, true);
   g_mutex_unlock(&client_->mutex);
   return is_first;
 }
 
+// The send may have waited for its turn and for the peer since add(), and an expiry callback may send while an older
+// request is due. So the timer is set for what is left to the oldest request, not for the full time.
 void PendingRequests::start_timer() {
   const Lock lock(this);
-  if (client_->timeout_source == 0) schedule(reply_timeout_s);
+  if (client_->timeout_source == 0) schedule(seconds_to_oldest(client_->pending));
 }
 
 void PendingRequests::clear() {
@@ -102,29 +121,30 @@
 }
 
 // contract: at most one request expires per run of the timer, in whole seconds, and before its callback it is removed:
-// the callback may send and receive, and must not meet its own request again.
+// the callback may send and receive, and must not meet its own request again. An entry without data takes a run of its
+// own, and the requests behind it keep their timer.
 void PendingRequests::expire_oldest() {
   const Lock lock(this);
   client_->timeout_source = 0;
   if (client_->pending == nullptr) return;
-  timespec now = logged_clock_now();
-  auto *oldest = static_cast<PendingRequest *>(client_->pending->data);
-  if (oldest == nullptr) {
-    syslog(LOG_ERR, "%s: Entry without data", "ptz_socket_client_command_cmd_timeout");
+  if (seconds_left(client_->pending, logged_clock_now()) == 0) {
+    PendingRequest *oldest = request_of(client_->pending);
     client_->pending = g_list_delete_link(client_->pending, client_->pending);
-  } else if (now.tv_sec >= oldest->deadline.tv_sec) {
-    client_->pending = g_list_delete_link(client_->pending, client_->pending);
-    expire(oldest);
-    now = logged_clock_now();  // the callback may have taken long; the next request does not wait longer for it
+    if (oldest != nullptr) {
+      expire(oldest);
+    } else {
+      syslog(LOG_ERR, "%s: Entry without data", "ptz_socket_client_command_cmd_timeout");
+    }
   }
-  if (client_->pending == nullptr) return;
-  const auto *next = static_cast<const PendingRequest *>(client_->pending->data);
-  if (next == nullptr) return;
-  if (client_->timeout_source != 0) g_source_remove(client_->timeout_source);  // for a request that the callback sent
-  schedule(static_cast<guint>(std::max<gint64>(next->deadline.tv_sec - now.tv_sec, 0)));
+  // If the callback sent a request, start_timer() has set the timer already, for the oldest request.
+  if (client_->pending == nullptr || client_->timeout_source != 0) return;
+  // This reads the clock again: the callback may have taken long, and the next request does not wait longer for it.
+  schedule(seconds_to_oldest(client_->pending));
 }
 
-// mutex held
+// mutex held, no timer running. Invariant: a timer is set for the entry that is the oldest at that time, and entries
+// that are added later are not due earlier. So a timer may find nothing due, if that entry was taken, but it need not
+// be set again for a new request.
 void PendingRequests::schedule(guint seconds) {
   client_->timeout_source = g_timeout_add_seconds(seconds, ptz_socket_client_command_cmd_timeout, client_);
   if (seconds > 0) return;
